The listings of program headers, section headers and symbols describe each table's layout twice: once for the line of titles and once for the rows. Widths and alignment are repeated by hand, so changing a width in one place silently puts the titles out of line with the cells below them. Each of these three tables should have its titles, widths and alignment stated in a single place that titles and rows both follow. A row with too few or too many cells should not compile. The printed text must stay exactly as it is today, including for over-long cells.

The three tables are built by chaining calls on `Listing`. For program headers, the title line calls `Column("Type", 12)` and then `Column` with 10 for six more titles. The row code repeats the 12 for the type and the 10 for the six numbers. Nothing ties the two sets of literals together, so their agreement depends on whoever touches them last.

Section headers are worse, because they mix two mechanisms. Most columns go through `Column`, but Link, Info and Align are right-aligned, so the titles use a `"%5s  %5s  %5s  Flags"` format and the rows use `"%5u  %5u  %5u  "`. A width there lives inside a printf string, where a search for the number next to `Column` does not find it. The column of indices has the same split, with `%5s` for the title and `%5zu` for the row.

Symbols already have a helper for each half, `AddSymbolHead` and `AddSymbol`. That keeps `DumpSymtab` and `DumpSymtabEntry` consistent with each other, but not the titles with the cells: 10, 10, 9, 10, 10 and `kNameColumn` appear in both helpers. If I widened the type column in `AddSymbol` alone, every title from Binding on would stand too far left, and the compiler would have nothing to say about it.

What I want is a description of the columns as data, which both kinds of line read. A `TableColumn` holds a title, a width and whether the cells stand at the right edge. There is one constant array per table: `kSegmentColumns`, `kSectionColumns` and `kSymbolColumns`. `AddTableHead` walks the array for the titles, and `AddTableLine` walks the same array for the cells.

The smaller alternative is a named constant for each width. That removes the repeated numbers, but the order of the columns and their alignment would still be written twice, and the printf strings would need `%*u` with extra arguments. Another option is to give each column a function that produces its cell. This would pair title and cell most tightly, but it needs a row type that carries the file, the record and the index text, which is a lot of machinery for three tables.

Right alignment has to move out of the format strings, so `Column` gets a third parameter, `right`, which defaults to false. Left-aligned calls with two arguments therefore keep their meaning. The function computes the filling once and puts it either before or after the text, and two blanks follow in both cases. With the default, the trailing run is the filling plus 2, which equals the present `width - text.size() + 2`, or 2 when the text is already as wide as the column.

The title "Type" in the program header table shows the left-aligned case. Today `Column("Type", 12)` writes the four letters and then 12 - 4 + 2, which is 10 blanks. With the new lines the filling is 8, and 8 + 2 blanks follow the letters, so the next title starts at the same position.

For the right-aligned case I take a section whose `sh_link` is 3. `%5u` followed by two blanks gives four blanks, the digit and two blanks. In the new code the cell is the text "3" with width 5, so the filling is 4, it goes first, and two blanks follow. The title "Link" gets one blank in front both ways. An `sh_addralign` of 1048576 has seven digits: printf never cuts a number to its width, and the new filling is 0, so both print the seven digits and two blanks.

The last column of each table needs some care. Today it is added with `Text`, so nothing follows it, whereas the common loop passes it through `Column` with width 0 and leaves two blanks behind it. `EndLine` removes blanks at the end of a line, which I note beside the arrays because the layout now relies on it. Rows with an empty flags cell probably rely on it already, since the padding of the column before them would otherwise remain.

The column of indices stays outside the arrays, because its width isn't fixed for symbols. `DumpSymtab` derives it from the number of symbols and `DumpSymtabEntry` from the index text, both with a minimum of 3. The two header lists always use 5, which becomes `kIndexDigits`. Every table begins with this column, so both functions take its width as an argument and write it first, right-aligned. An index of "-" for a symbol of another table is simply a text in that column, as it is now.

`digits` turns from `int` into `std::size_t`. It was an `int` only because `%*s` demands one, and that is why both callers cast a string size. As `Column` takes a `std::size_t` width, the casts can go, and `std::max<std::size_t>(3, ...)` yields the same values. For 12 symbols the text has two characters and the width is 3; for 12000 symbols it is 5.

`AddTableLine` takes its cells as a parameter pack, and a `static_assert` compares their number with the length of the column array. An initializer list or a vector would be simpler to declare, but a missing cell would then show up only in the output or as a read past the end. The pack also accepts the `const char*` from `ElfVisibilityName` beside the `std::string` results without copying it, as each cell converts to the `std::string_view` that `Column` takes. The temporaries live until the call returns, so no view outlasts its text. The assertion can't notice two swapped cells of the same type, so their order still has to be read against the array.

Stopping early must survive as well. The row loops of the two header lists leave when `EndLine` returns false, and `AddSymbol` passes that result on to its caller. `AddTableLine` returns what `EndLine` returns, so a stream that has failed still ends the header loops at the same row. The titles ignore the result, as they do today.

The console commands print these listings and existing tests call the same functions, so unchanged text is the main thing to pin down. A useful test compares a whole section header table as a string, with one row whose name is wider than its column and one whose alignment has more than five digits. A symbol table with more than 999 entries would cover the wider index column, and `DumpSymtabEntry` with a copied symbol would cover the "-". The cell count needs no test at run time, because a wrong one does not compile.

@@ -59,10 +59,11 @@
     }
 
     /// Appends a text, filled up with blanks to `width`, and two more.
-    Listing& Column(std::string_view text, std::size_t width)
-    {
-        Text(text);
-        m_text.append(text.size() < width ? width - text.size() + 2 : 2, ' ');
+    /// @param right puts the filling before the text.
+    Listing& Column(std::string_view text, std::size_t width, bool right = false)
+    {
+        const std::size_t filling = text.size() < width ? width - text.size() : 0;
+        m_text.append(right ? filling : 0, ' ').append(text).append(right ? 2 : filling + 2, ' ');
         return *this;
     }
 
@@ -94,6 +95,53 @@
     std::ostream& m_stream;
     std::string m_text;
 };
+
+/// A column of a table, for its title and its cells alike.
+struct TableColumn {
+    const char* title;
+    std::size_t width;  ///< the least; a longer cell shifts the rest of its line
+    bool right = false; ///< whether the texts stand at the right edge, as decimal numbers do
+};
+
+/// The width of the column of indices in the lists of headers.
+constexpr std::size_t kIndexDigits = 5;
+
+/// The columns of the tables, after the column of indices. The last one needs no width: EndLine removes its filling.
+constexpr TableColumn kSegmentColumns[] = {
+    {"Type", 12}, {"Offset", 10}, {"VirtAddr", 10}, {"PhysAddr", 10},
+    {"FileSize", 10}, {"MemSize", 10}, {"Align", 10}, {"Flags", 0}};
+constexpr TableColumn kSectionColumns[] = {
+    {"Name", kNameColumn}, {"Type", 14}, {"Address", 10}, {"Offset", 10}, {"Size", 10},
+    {"EntSize", 10}, {"Link", 5, true}, {"Info", 5, true}, {"Align", 5, true}, {"Flags", 0}};
+constexpr TableColumn kSymbolColumns[] = {
+    {"Value", 10}, {"Size", 10}, {"Type", 9}, {"Binding", 10},
+    {"Visibility", 10}, {"Section", kNameColumn}, {"Name", 0}};
+
+/// Adds the line of titles.
+/// @param digits the width of the column of indices.
+template <std::size_t Count>
+void AddTableHead(Listing& listing, const TableColumn (&columns)[Count], std::size_t digits)
+{
+    listing.Text("  ").Column("#", digits, true);
+    for (const TableColumn& column : columns) {
+        listing.Column(column.title, column.width, column.right);
+    }
+    listing.EndLine();
+}
+
+/// @param index the text for the column of indices.
+/// @param cells the texts for the other columns, one for each.
+/// @return false if the stream takes no more.
+template <std::size_t Count, typename... Cells>
+bool AddTableLine(Listing& listing, const TableColumn (&columns)[Count], std::size_t digits, std::string_view index,
+                  const Cells&... cells)
+{
+    static_assert(sizeof...(Cells) == Count, "a line needs one cell for each column");
+    listing.Text("  ").Column(index, digits, true);
+    const TableColumn* column = columns;
+    ((listing.Column(cells, column->width, column->right), ++column), ...);
+    return listing.EndLine();
+}
 
 /// The length of the UTF-8 sequence at the start of a text, if it is well-formed, has several bytes and isn't a control
 /// character; else 0.
@@ -214,26 +262,17 @@
     return std::to_string(section) + ' ' + (shdr == nullptr ? "" : ShownName(elf.GetShdrString(shdr->sh_name)));
 }
 
-/// @param digits the width of the column of indices.
-void AddSymbolHead(Listing& listing, int digits)
-{
-    listing.Format("  %*s  ", digits, "#");
-    listing.Column("Value", 10).Column("Size", 10).Column("Type", 9).Column("Binding", 10).Column("Visibility", 10);
-    listing.Column("Section", kNameColumn).Text("Name").EndLine();
-}
-
 /// @param index the text for the column of indices.
-bool AddSymbol(Listing& listing, const VFKElfFile& elf, const elf32_sym& symbol, const std::string& index, int digits)
+/// @param digits the width of that column.
+bool AddSymbol(Listing& listing, const VFKElfFile& elf, const elf32_sym& symbol, const std::string& index,
+               std::size_t digits)
 {
     const u8 type = SymbolType(symbol);
     const u8 binding = SymbolBinding(symbol);
-    listing.Format("  %*s  ", digits, index.c_str());
-    listing.Column(Hex(symbol.st_value), 10).Column(Hex(symbol.st_size), 10);
-    listing.Column(NameOr(ElfSymbolTypeName(type, elf.m_ehdr.e_machine), type), 9);
-    listing.Column(NameOr(ElfSymbolBindingName(binding), binding), 10);
-    listing.Column(ElfVisibilityName(symbol.st_other), 10);
-    listing.Column(SymbolSection(elf, symbol.st_shndx), kNameColumn);
-    return listing.Text(ShownName(elf.GetString(symbol.st_name))).EndLine();
+    return AddTableLine(listing, kSymbolColumns, digits, index, Hex(symbol.st_value), Hex(symbol.st_size),
+                        NameOr(ElfSymbolTypeName(type, elf.m_ehdr.e_machine), type),
+                        NameOr(ElfSymbolBindingName(binding), binding), ElfVisibilityName(symbol.st_other),
+                        SymbolSection(elf, symbol.st_shndx), ShownName(elf.GetString(symbol.st_name)));
 }
 
 /// The symbols' positions in the requested order. The null symbol stays first; equals are in table order.
@@ -353,19 +392,14 @@
     Listing listing(stream);
     listing.Text(CountOf(segments.size(), m_ehdr.e_phnum, "program header")).EndLine();
     if (!segments.empty()) {
-        listing.Format("  %5s  ", "#").Column("Type", 12).Column("Offset", 10).Column("VirtAddr", 10);
-        listing.Column("PhysAddr", 10).Column("FileSize", 10).Column("MemSize", 10).Column("Align", 10);
-        listing.Text("Flags").EndLine();
+        AddTableHead(listing, kSegmentColumns, kIndexDigits);
     }
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const elf32_phdr& phdr = *segments[index];
-        listing.Format("  %5zu  ", index);
-        listing.Column(NameOr(ElfSegmentTypeName(phdr.p_type, m_ehdr.e_machine), phdr.p_type), 12);
-        for (const u32 number :
-             {phdr.p_offset, phdr.p_vaddr, phdr.p_paddr, phdr.p_filesz, phdr.p_memsz, phdr.p_align}) {
-            listing.Column(Hex(number), 10);
-        }
-        if (!listing.Text(ElfSegmentFlagNames(phdr.p_flags, m_ehdr.e_machine)).EndLine()) {
+        const std::string type = NameOr(ElfSegmentTypeName(phdr.p_type, m_ehdr.e_machine), phdr.p_type);
+        if (!AddTableLine(listing, kSegmentColumns, kIndexDigits, std::to_string(index), type, Hex(phdr.p_offset),
+                          Hex(phdr.p_vaddr), Hex(phdr.p_paddr), Hex(phdr.p_filesz), Hex(phdr.p_memsz),
+                          Hex(phdr.p_align), ElfSegmentFlagNames(phdr.p_flags, m_ehdr.e_machine))) {
             break;
         }
     }
@@ -382,19 +416,16 @@
     Listing listing(stream);
     listing.Text(CountOf(sections.size(), m_ehdr.e_shnum, "section header")).EndLine();
     if (!sections.empty()) {
-        listing.Format("  %5s  ", "#").Column("Name", kNameColumn).Column("Type", 14).Column("Address", 10);
-        listing.Column("Offset", 10).Column("Size", 10).Column("EntSize", 10);
-        listing.Format("%5s  %5s  %5s  Flags", "Link", "Info", "Align").EndLine();
+        AddTableHead(listing, kSectionColumns, kIndexDigits);
     }
     for (std::size_t index = 0; index < sections.size(); ++index) {
         const Elf32_Shdr& shdr = *sections[index];
-        listing.Format("  %5zu  ", index).Column(ShownName(GetShdrString(shdr.sh_name)), kNameColumn);
-        listing.Column(NameOr(ElfSectionTypeName(shdr.sh_type, m_ehdr.e_machine), shdr.sh_type), 14);
-        for (const u32 number : {shdr.sh_addr, shdr.sh_offset, shdr.sh_size, shdr.sh_entsize}) {
-            listing.Column(Hex(number), 10);
-        }
-        listing.Format("%5u  %5u  %5u  ", shdr.sh_link, shdr.sh_info, shdr.sh_addralign);
-        if (!listing.Text(ElfSectionFlagNames(shdr.sh_flags, m_ehdr.e_machine)).EndLine()) {
+        const std::string type = NameOr(ElfSectionTypeName(shdr.sh_type, m_ehdr.e_machine), shdr.sh_type);
+        if (!AddTableLine(listing, kSectionColumns, kIndexDigits, std::to_string(index),
+                          ShownName(GetShdrString(shdr.sh_name)), type, Hex(shdr.sh_addr), Hex(shdr.sh_offset),
+                          Hex(shdr.sh_size), Hex(shdr.sh_entsize), std::to_string(shdr.sh_link),
+                          std::to_string(shdr.sh_info), std::to_string(shdr.sh_addralign),
+                          ElfSectionFlagNames(shdr.sh_flags, m_ehdr.e_machine))) {
             break;
         }
     }
@@ -409,9 +440,9 @@
     const std::vector<u32> order = SortedSymbols(*this, type);
     Listing listing(stream);
     listing.Format("%zu symbol%s%s", order.size(), order.size() == 1 ? "" : "s", OrderName(type)).EndLine();
-    const int digits = std::max(3, static_cast<int>(std::to_string(order.size()).size()));
+    const std::size_t digits = std::max<std::size_t>(3, std::to_string(order.size()).size());
     if (!order.empty()) {
-        AddSymbolHead(listing, digits);
+        AddTableHead(listing, kSymbolColumns, digits);
     }
     for (const u32 index : order) {
         if (!AddSymbol(listing, *this, *GetSymtabEntry(index), std::to_string(index), digits)) {
@@ -433,9 +464,9 @@
             break;
         }
     }
-    const int digits = std::max(3, static_cast<int>(index.size()));
+    const std::size_t digits = std::max<std::size_t>(3, index.size());
     Listing listing(stream);
-    AddSymbolHead(listing, digits);
+    AddTableHead(listing, kSymbolColumns, digits);
     AddSymbol(listing, *this, *entry, index, digits);
     listing.Finish();
 }
